In small panes, the texts on a pane are hard to read. A long camera name or talk error claims its full width in the title bar, competes with the tool buttons, and is cut off without any sign. The message over a stalled picture is sized by height only, so a narrow pane cuts its words.

Title bar texts should give way to the buttons, show when they are shortened, and reveal the whole text on hover. The stall message should shrink to fit, down to a readable limit. A new talk must also not carry the previous failure's tool tip.

The title, the talk mark and the recording mark are all plain QLabel objects in the title bar. A QLabel without word wrap reports the width of its whole text as its minimum, not only as its preferred size. The layout therefore treats a long camera name as something it must not squeeze. When the bar is narrower than the sum of those minimums, the layout has to go below them somewhere, and the panel with the tool buttons can lose width along with the title.

The stretch factor of 1 on m_title does not help here. Stretch decides who receives spare space, while the trouble starts when there is none. What is needed is an honest minimum: the title should admit that it can live with a few characters. The buttons then keep their room, and the title takes whatever remains.

Take a title of 34 characters at about 7 pixels each, so roughly 240 pixels, in a pane 200 pixels wide. Today the label's minimum is those 240 pixels, which already exceeds the pane before any button is counted. With the new label the minimum is an ellipsis plus four average characters, about 38 pixels in such a font. The bar can then be laid out without going below any minimum, as long as the button panel fits in the rest.

Shrinking alone is not enough, because a QLabel that is too narrow simply clips its text, possibly in the middle of a letter. The new CBarLabel therefore checks in its paintEvent whether its width is below QLabel's own sizeHint. If the text fits, it hands painting to QLabel, so nothing changes for a wide pane. If it does not fit, it draws an elided text with the same palette, alignment and font, so the colours from the style sheet still apply.

I considered eliding the string before calling setText, but that would lose information. TDisWindow::Title() returns the label's text directly, and the tests compare TalkText() with whole strings. Shortening must be a matter of drawing only, and text() must stay complete. Keeping the full string in a separate member of the pane would need a header change for something the label can do by itself.

The recording mark needs different treatment. For a recording of 3725 seconds it reads as a dot followed by 1:02:05, and an elided time such as 1:0 with an ellipsis is worse than no time at all. So the label accepts an optional short form, and the recording mark uses just the dot. In a tight title bar the dot still says that a recording runs, and hovering gives the time. The dot becomes one constant, because the short form and the full text have to use the same character.

The tool tip is answered in event() when the request arrives, and only while the text is cut. Setting the toolTip property on every resize and every text change would mean more places to keep in step, and the recording time changes constantly. When the text fits, the request goes on to QLabel, which shows an ordinary tool tip if one is set. That keeps the talk reason's own tool tip working as it does now.

That property has a flaw in UpdateTalk. The branch that shows a reason calls setToolTip(reason), but the branch for a running talk sets only the style and the text. If a talk is refused as busy and the next one is granted, the green mark still explains on hover that the camera is busy. With tool tips now being the way to read a shortened text, a wrong one is more misleading. ShowMark takes style, text and tool tip together, so neither branch can forget one of them; the running talk passes an empty tool tip.

The stall marker has the same kind of problem in another form. Its letter size is height() / 10 clamped to 12..28, and the width plays no part. A marker 120 pixels wide and 300 high gets 28-pixel bold letters in an area of 112 pixels. A word like "Reconnecting" needs roughly 200 pixels at that size, and word wrap cannot break it, so both ends are lost.

I keep that formula as the starting size and step down one pixel at a time until the wrapped text fits in both directions, stopping at 8 pixels. In the example the word ends up at roughly 15 pixels and is whole. A marker 200 pixels high still starts at 20 and stays there if the text fits, so ordinary panes look as before. The loop measures the text at most 20 times, which is negligible for a marker that is not animated.

Some texts will not fit even at 8 pixels. Centred vertically, such a text would lose its first line as well as its last. The marker then aligns it to the top, so the beginning, which most likely says what is wrong, stays in view. The tool tip gives the whole message in that case, under the same rule as in the title bar: only when something is cut.

Right-to-left text needs some care, since the client has a Hebrew language folder. QLabel resolves its alignment from the direction of the text itself. The shortened drawing does the same through QStyle::visualAlignment and text().isRightToLeft(), so a Hebrew title does not jump to the other side when the pane narrows. A title that contains markup would show its tags once it is shortened, but camera names are probably plain text.

The rest of the wiring stays small. The object names lblTitle, lblTalk and lblRec are passed to the constructor and remain the same, so style rules or lookups by name keep working. The members are still held as QLabel pointers, and the class needs no signals or slots, hence no Q_OBJECT. A change of text already makes QLabel call updateGeometry, so the new minimumSizeHint is picked up without further calls.

A test should set a long title on a narrow pane and check that Title() still returns all of it while the label's minimumSizeHint is smaller than its sizeHint. It should send a QHelpEvent to the label in both a narrow and a wide pane, and expect the full text only in the narrow one. For talk, it should pin down that a granted talk after a refusal leaves the mark's toolTip() empty. For the stall marker, rendering it at 120 by 300 pixels and checking that no text colour touches the side edges would catch a return to sizing by height alone.

@@ -3,11 +3,15 @@
 
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "KtClient/core/AppEnv.h"
@@ -16,6 +20,12 @@
 #include "KtClient/ui/WindowMgr.h"
 
 namespace {
+
+// The looks of the title bar's marks: a running talk is green, a recording and a failure are red.
+constexpr char kTalkStyle[] = "color: #0a8a0a; font-weight: bold;";
+constexpr char kAlertStyle[] = "color: #e00000; font-weight: bold;";
+// The dot before the time recorded; in a narrow title bar it stands alone.
+const QChar kRecordDot(0x25CF);
 
 // Maps an image number to an icon file under the application's icons folder; 3 and 4 are sound on
 // and off, and any unlisted number, such as the 8 given to the preview button, gets the close
@@ -41,6 +51,69 @@
     b->setFixedSize(17, 15);
     b->setIconSize(QSize(13, 13));
     return b;
+}
+
+// A text of the title bar that gives way to the tool buttons: it asks the layout for its whole
+// width but is content with a few characters. A text wider than the label is drawn as its short
+// form when it has one, else cut with an ellipsis, and hovering shows all of it. Only the drawing
+// is shortened; text() is always the whole text.
+class CBarLabel : public QLabel {
+public:
+    // leastChars: how many average characters stay beside the ellipsis in the narrowest label;
+    // shortText: drawn instead of a text that does not fit (empty: the text is cut).
+    CBarLabel(QWidget* parent, const char* name, int leastChars, const QString& shortText = QString())
+        : QLabel(parent), m_leastChars(leastChars), m_short(shortText) {
+        setObjectName(name);
+    }
+
+    // QLabel's own minimum is the width of the whole text, which would take room from the buttons.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const QFontMetrics fm = fontMetrics();
+        const int least = m_short.isEmpty()
+                              ? fm.horizontalAdvance(QChar(0x2026)) + m_leastChars * fm.averageCharWidth()
+                              : fm.horizontalAdvance(m_short);
+        return QSize(std::min(full.width(), least), full.height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // While the text fits, the label's ordinary tool tip (if any) is shown.
+        if (e->type() == QEvent::ToolTip && Cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        if (!Cut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown =
+            m_short.isEmpty() ? fontMetrics().elidedText(text(), Qt::ElideRight, area.width()) : m_short;
+        // Aligned by the direction of the text, as QLabel does it.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter p(this);
+        style()->drawItemText(&p, area, int(QStyle::visualAlignment(direction, alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool Cut() const { return QLabel::sizeHint().width() > width(); }
+
+    const int m_leastChars;
+    const QString m_short;
+};
+
+// Shows a mark of the title bar. The tool tip is always set with the text, so that a mark never
+// keeps the one of an earlier text.
+void ShowMark(QLabel* mark, const char* style, const QString& text, const QString& hint) {
+    mark->setStyleSheet(style);
+    mark->setText(text);
+    mark->setToolTip(hint);
+    mark->show();
 }
 
 }  // namespace
@@ -97,23 +170,54 @@
     const QString& Text() const { return m_text; }
 
 protected:
+    bool event(QEvent* e) override {
+        // A text that overflows even in the smallest letters is shown whole by the tool tip.
+        if (e->type() == QEvent::ToolTip && !Fits(FittingFont())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), m_text, this);
+            return true;
+        }
+        return TPaneEvents<QWidget>::event(e);
+    }
     // Black first so a null picture still gives a dark area, then the picture stretched to the
-    // whole rect, then a 160-alpha black layer; the text size is height/10 clamped to 12..28, so
-    // 200 pixels high gives 20 and 90 high gives 12.
+    // whole rect, then a 160-alpha black layer and the text in the largest letters that fit.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
         if (!m_picture.isNull()) p.drawPixmap(rect(), m_picture);
         p.fillRect(rect(), QColor(0, 0, 0, 160));
-        QFont font = p.font();
-        font.setPixelSize(std::max(12, std::min(28, height() / 10)));
-        font.setBold(true);
+        const QFont font = FittingFont();
         p.setFont(font);
         p.setPen(QColor(255, 214, 0));
-        p.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, m_text);
+        // A text that still overflows starts at the top, so that its beginning can be read.
+        const int align = Fits(font) ? int(Qt::AlignCenter) : int(Qt::AlignHCenter) | int(Qt::AlignTop);
+        p.drawText(TextArea(), align | int(Qt::TextWordWrap), m_text);
     }
 
 private:
+    // The smallest letters of the text, in pixels; below them it could not be read anyway.
+    static constexpr int kLeastPixels = 8;
+
+    QRect TextArea() const { return rect().adjusted(4, 4, -4, -4); }
+
+    // Whether the wrapped text stays inside its area; a single word wider than the area does not.
+    bool Fits(const QFont& font) const {
+        const QRect area = TextArea();
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+        const QSize size = QFontMetrics(font).boundingRect(area, flags, m_text).size();
+        return size.width() <= area.width() && size.height() <= area.height();
+    }
+
+    // The text size starts at height/10 clamped to 12..28, so 200 pixels high gives 20 and 90 high
+    // gives 12, and goes down to kLeastPixels while the text does not fit.
+    QFont FittingFont() const {
+        QFont font = this->font();
+        font.setBold(true);
+        int size = std::max(12, std::min(28, height() / 10));
+        font.setPixelSize(size);
+        while (size > kLeastPixels && !Fits(font)) font.setPixelSize(--size);
+        return font;
+    }
+
     QPixmap m_picture;
     QString m_text;
 };
@@ -174,8 +278,8 @@
     auto* titleLayout = new QHBoxLayout(m_pnlTitle);
     titleLayout->setContentsMargins(2, 0, 0, 0);
     titleLayout->setSpacing(0);
-    m_title = new QLabel(m_pnlTitle);
-    m_title->setObjectName("lblTitle");
+    // The title gives way first: it keeps four characters and takes what the buttons and marks leave.
+    m_title = new CBarLabel(m_pnlTitle, "lblTitle", 4);
     titleLayout->addWidget(m_title, 1);
     auto* pnlICO = new QWidget(m_pnlTitle);
     pnlICO->setObjectName("pnlICO");
@@ -189,12 +293,11 @@
     m_btnRec = ToolButton(pnlICO, "btnRec", QString::fromUtf8("录像"), 5);
     m_btnPreview = ToolButton(pnlICO, "btnPreview", QString(), 8);
     m_btnTalk = ToolButton(pnlICO, "btnTalk", QString::fromUtf8("对讲"), 6);
-    m_talkMark = new QLabel(pnlICO);
-    m_talkMark->setObjectName("lblTalk");
+    m_talkMark = new CBarLabel(pnlICO, "lblTalk", 2);
     m_talkMark->hide();
-    m_recMark = new QLabel(pnlICO);
-    m_recMark->setObjectName("lblRec");
-    m_recMark->setStyleSheet("color: #e00000; font-weight: bold;");
+    // Part of a time would mislead, so a recording mark without room shows its dot alone.
+    m_recMark = new CBarLabel(pnlICO, "lblRec", 0, QString(kRecordDot));
+    m_recMark->setStyleSheet(kAlertStyle);
     m_recMark->hide();
     icoLayout->addWidget(m_talkMark);
     icoLayout->addWidget(m_recMark);
@@ -375,7 +478,7 @@
     // Hours appear only from one hour on: 125 s gives "02:05", 3725 s gives "1:02:05".
     const QString time = s >= 3600 ? QString::asprintf("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60)
                                    : QString::asprintf("%02lld:%02lld", s / 60, s % 60);
-    m_recMark->setText(QString(QChar(0x25CF)) + " " + time);
+    m_recMark->setText(QString(kRecordDot) + " " + time);
 }
 
 void TDisWindow::SetTitle(const QString& text) {
@@ -525,9 +628,9 @@
     };
     m_btnTalk->setDown(state != CCameraSession::kTalkOff);
     if (state != CCameraSession::kTalkOff) {
-        m_talkMark->setStyleSheet("color: #0a8a0a; font-weight: bold;");
-        m_talkMark->setText(state == CCameraSession::kTalkOn ? text(kOtherTalking, "对讲中") : "...");
-        m_talkMark->show();
+        const QString mark = state == CCameraSession::kTalkOn ? text(kOtherTalking, "对讲中") : QString("...");
+        // The empty tool tip clears the reason of an earlier talk that failed.
+        ShowMark(m_talkMark, kTalkStyle, mark, QString());
     } else if (m_talkSeen != CCameraSession::kTalkOff && channel) {
         // The talk ended: by the user, or refused or ended by the camera, or
         // it could not start here. A reason stays in the title bar a while.
@@ -545,10 +648,7 @@
         if (reason.isEmpty()) {
             m_talkMark->hide();
         } else {
-            m_talkMark->setStyleSheet("color: #e00000; font-weight: bold;");
-            m_talkMark->setText(reason);
-            m_talkMark->setToolTip(reason);
-            m_talkMark->show();
+            ShowMark(m_talkMark, kAlertStyle, reason, reason);
             // The timer is bound to this pane, so it never runs after the pane is gone; the reason
             // is hidden after 5 s unless a new talk holds the button down by then.
             QTimer::singleShot(5000, this, [this] {
